When someone picks a file that is not an Excel workbook, the error says only that it is not one and names the path. Many exports carry an .xls name but really hold a web page, an XML spreadsheet or comma- or tab-separated text, so the operator sees a familiar name and has no idea what to do. Please have the message also say what the file appears to be and how to proceed for those kinds, for PDF documents, and for files that yield no content. Keep the present sentence, refuse these files as today, and leave unrecognised files with the present message.

`Workbook::read` opens the file, takes its first 8 bytes into `head` and lets the content decide: a ZIP signature goes to the .xlsx reader and the eight-byte compound-file signature goes to the .xls reader. Whatever matches neither ends in one `WorkbookError`, "文件不是 Excel 工作簿（.xls 或 .xlsx）：" followed by the path. That sentence is correct, but it is the same for a PDF, a saved web page and an empty download.

The lack of detail matters because the extension often misleads. Web systems commonly produce an .xls file by sending an HTML table or separated text under that name, and spreadsheet programs open it after a warning. The operator therefore believes the file is a workbook, and our message contradicts that without explaining it. The roll, score and student imports all go through `readFirstSheet`, so a better message at this one point should help each of them.

I consider actually reading such files and decide against it. HTML and separated text raise questions of encoding, quoting and merged cells, and a wrong guess would put wrong data into a score list. The `Workbook` interface also promises .xls or .xlsx and a `WorkbookError` otherwise. Explaining the refusal gives the operator a way forward, usually saving the file again as .xlsx, without widening what the program accepts.

The hint goes after the existing sentence, on a line of its own, and the sentence itself stays character for character. Code that looks for that text or for the path in the message still finds it. `WorkbookError` needs no new member, because its message is already meant for the operator. A small function, `kindHint`, takes the bytes read and returns either the extra line or an empty string, so an unrecognised file gets exactly the message it gets today.

Eight bytes cannot support this, so `read` takes up to 4096. The signature checks use `startsWith`, so a longer `head` gives them the same answer, and both readers still receive only the path. The hint is computed only at the final `throw`, after both signatures have failed, so it cannot turn away a file that is handed to a reader today.

For markup I drop a UTF-8 byte order mark, trim blank space and lower the case, then require the text to begin with `<`. The order of the two tests matters: an XML spreadsheet contains a `Table` element, so looking for `<table` first would call it a web page. I look for `<workbook` first, and only then for `<html`, `<table` or an HTML doctype. An XML file with none of these gets no markup hint.

Separated text has no signature, so the rule needs to be cautious. `looksDelimited` wants the first two lines to hold the same non-zero number of tabs, or of commas, and it rejects anything with a zero byte, since that suggests binary content. It runs on the untrimmed text because a leading or trailing tab stands for an empty cell and has to count. A quoted comma in one of the two lines can make the counts differ, and then the operator simply sees the present message; I prefer a missing hint to a wrong one.

Take a file named scores.xls that contains `<html><body><table>` and some rows. Today `head` is `<html><b`, neither signature matches, and the message ends with the path. With the longer `head`, `kindHint` finds no `<workbook`, finds `<html`, and adds a line saying that the file is really a web page and should be opened in Excel and saved as .xlsx. For a text file with the lines `考号\t成绩` and `101\t80`, each line holds one tab, so the added line speaks of separated text. A file with the single line `Hello, world` has no second line to compare and keeps the present message.

For an empty `head` I word the hint as nothing having been read, rather than claiming the file has zero bytes, because `QFile::read` also returns an empty array when reading fails. Advising the operator to fetch the file again suits an incomplete download, which is probably the most common cause. The message can now span two lines, so it still has to be checked that the import windows show a line break properly; a message box does.

Tests should pin down that each recognised kind still throws `WorkbookError`, and that its message starts with the present sentence and path and goes on with the right hint. An XML spreadsheet with a `<Table>` element is worth its own case, as is a page that begins with a byte order mark, blank lines and upper-case tags. A line of prose should yield exactly the present message, and a written .xlsx under a misleading name should still be read.

@@ -1,6 +1,8 @@
 /*
- * Reads a workbook by checking its first bytes and handing the path to the matching reader. Writes
- * a workbook as .xlsx into a private folder, which is committed only after the writer succeeds.
+ * Reads a workbook by checking its first bytes and handing the path to the matching reader. A file
+ * that is no workbook is refused, with a hint in the message when its beginning tells what it is.
+ * Writes a workbook as .xlsx into a private folder, which is committed only after the writer
+ * succeeds.
  * Sheet names are cleaned and made unique before writing, and squareRows trims and pads the rows a
  * reader collects.
  */
@@ -9,6 +11,7 @@
 #include "WorkbookReaders.h"
 #include "XlsxWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -39,12 +42,60 @@
 
 } // namespace workbookreaders
 
+namespace {
+
+// Enough of a file to hold the first lines of a table or the first tags of a page.
+constexpr qint64 kHeadBytes = 4096;
+
+// A table saved as text: its first two lines hold the same number of tabs, or of commas. A zero
+// byte means binary content, which is no such table.
+bool looksDelimited(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2 || text.contains('\0'))
+        return false;
+    for (const char separator : {'\t', ','}) {
+        const auto count = lines[0].count(separator);
+        if (count > 0 && lines[1].count(separator) == count)
+            return true;
+    }
+    return false;
+}
+
+// A further line for the message about a file that is no workbook: what the file seems to be and
+// what the operator can do. Empty when the beginning of the file does not tell.
+QString kindHint(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("\n没有从该文件读到任何内容，可能没有下载完整，请重新获取该文件。");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("\n该文件其实是 PDF 文档，请改用 Excel 工作簿。");
+
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) // byte order mark
+        text.remove(0, 3);
+    const QByteArray markup = text.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        // The XML spreadsheet is looked for first, since it has a <Table> element as well.
+        if (markup.contains("<workbook"))
+            return QStringLiteral("\n该文件其实是 XML 表格，请在 Excel 中打开并另存为 .xlsx。");
+        if (markup.startsWith("<!doctype html") || markup.contains("<html") || markup.contains("<table"))
+            return QStringLiteral("\n该文件其实是网页（HTML），请在 Excel 中打开并另存为 .xlsx。");
+    }
+    // Untrimmed, because a tab at either end of a line stands for an empty cell.
+    if (looksDelimited(text))
+        return QStringLiteral("\n该文件其实是分隔文本（如 CSV），请在 Excel 中打开并另存为 .xlsx。");
+    return QString();
+}
+
+} // namespace
+
 Workbook Workbook::read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("无法打开文件：%1").arg(path));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     // Only the content decides, whatever the extension: a ZIP signature goes to the .xlsx reader,
     // and the eight-byte compound-file signature goes to the .xls reader.
@@ -52,7 +103,8 @@
         return workbookreaders::readXlsx(path);
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return workbookreaders::readXls(path);
-    throw WorkbookError(QStringLiteral("文件不是 Excel 工作簿（.xls 或 .xlsx）：%1").arg(path));
+    // The sentence is the same for every such file; the hint, if any, follows on its own line.
+    throw WorkbookError(QStringLiteral("文件不是 Excel 工作簿（.xls 或 .xlsx）：%1").arg(path) + kindHint(head));
 }
 
 QList<QStringList> Workbook::readFirstSheet(const QString &path)
